Some operands make ic_pixop_single give every pixel the same value, for example a FADE of full scale or a MUL by 0. Shared pixels are still copied first, only to be overwritten. Such calls should skip that wasted copy, with unchanged results and return codes.

Today ic_pixop_single always calls own_pixels with keep set to true, whatever the operand is. If the channel's pixels are shared or wrapped, their values are copied into the new store before the operation runs. That is right when the result depends on the old pixel, but some operands leave nothing of it. An IC_PIXOP_FADE with 65536 takes an 8-bit pixel of 200 to 0, and every other pixel too, so the copied values are never of any use. The same holds for an ADD of full scale, which saturates to the maximum, and for a MUL by 0 or a negative operand.

I could list these cases by op and operand, but the exact limits depend on rounding and on the pixel type. For 8 bits, a MUL by 128 already turns 255 into 0, because 255 * 128 / 65536 rounds down, while a MUL by 129 turns 255 into 1. For 16 bits, a MUL by 1 still turns 65535 into 1. Asking apply_pixop itself avoids a second set of limits. ADD, FADE and MUL never reverse the order of two pixels, so if pixel 0 and pixel max give the same result, everything between them does as well. That common result can only be 0 or max.

These two results are what IC_LOGIC_CLEAR and IC_LOGIC_SET write, so I hand the call over to ic_logic_single, which does not need the old contents. The maximum has to be computed before own_pixels is called, and this is safe because it depends only on the channel's type. An image that shares its pixels still gets a store of its own, so copy-on-write holds, and a failed allocation still gives IC_ENOMEM. Any other operand, such as a FADE of 257 on 8 bits, gives 0 for pixel 0 and 254 for pixel 255, so it takes the existing path at the cost of two extra apply_pixop calls.

A test should pin down the pixel values on both sides of the limit, 128 and 129 for an 8-bit MUL, and full-scale ADD and FADE for both types. It should also run such an operand on a copy and check that the source keeps its pixels.

@@ -61,6 +61,15 @@
     return r < 0 ? 0 : r > int64_t{max} ? max : static_cast<uint32_t>(r);
 }
 
+/* True when a pixel operation with operand v gives every pixel the same
+ * value, which is then 0 or max and stored in *level. No operation reverses
+ * the order of two pixels, so comparing the results for the lowest and the
+ * highest pixel is enough. */
+bool uniform_pixop(int32_t op, int32_t v, uint32_t max, uint32_t *level) {
+    *level = apply_pixop(op, v, 0, max);
+    return apply_pixop(op, v, max, max) == *level;
+}
+
 bool valid_pixop(int32_t op) {
     return op == IC_PIXOP_ADD || op == IC_PIXOP_FADE || op == IC_PIXOP_MUL;
 }
@@ -108,9 +117,15 @@
     const vz_ic::Channel *ch = vz_ic::channel_of(image, channel);
     if (!ch || !operand || !valid_pixop(op)) return IC_EINVAL;
     const int32_t v = *operand;
+    const uint32_t max = type_max(ch->type);
+    /* An operand that leaves nothing of the old values works like CLEAR or
+     * SET: shared pixels need no copying. */
+    uint32_t level;
+    if (uniform_pixop(op, v, max, &level))
+        return ic_logic_single(image, channel, level ? IC_LOGIC_SET : IC_LOGIC_CLEAR);
+
     uint8_t *p = vz_ic::own_pixels(image, channel, true);
     if (!p) return IC_ENOMEM;
-    const uint32_t max = type_max(ch->type);
     const int32_t w = image->width;
 
     if (ch->type == IC_TYPE_U8) {
